When a check in the whole-run comparison tests fails, the message rarely says enough to start from. Two differing map keys are printed in full as escaped bytes. State and picture mismatches do not say which run, stage or pass they belong to, or which effects were in the look. The int-limits glyph test can report a mismatch without showing any differing pixel.

Please make these failures explain themselves: where the keys part and in which order the effects stand, what was being run and when, and which pixels changed. What is checked and the random sequences must stay as they are.

These tests compare a real effect set with a literal engine over random steps, so a failure is only useful if I can tell which step broke and how. At present most checks compare correctly but report little. A seed lets me replay a life, but I would still need a debugger to find out which comparison inside it went wrong. The cause is the same in each case: the context is known when the check runs, and the check does not put it into the message.

The map keys are the clearest case. `compareKeys` and `compareState` use `EXPECT_EQ` on two strings. By the description of the property records, every byte of a key fragment except its leading type letter has its top bit set, so nearly the whole key prints as hexadecimal escapes. A glow writes nine characters per stop and may have 256 stops, so a single key can exceed two thousand bytes. Nothing in the output says where the two keys part.

I therefore want a key comparison that returns an `AssertionResult`, in the same way as `sameBytes` does for pixels. `sameKey` finds the first differing byte, then gives for each key its type letters in order, its length and the bytes near that position. The letters deserve their own place because the order of the effects is one of the main things a key reveals, and planning a run can reverse it. They are easy to extract, since they are the bytes below 0x80.

Take an expected key of the four bytes I, 0x85, K, 0x82 and an actual key of K, 0x82, I, 0x85. Today I get two escaped strings and have to work out that two fragments changed places. With `sameKey` the message says that the keys differ from byte 0 on, shows the expected effects as "IK" with `[I] 85 K 82`, and the actual effects as "KI" with `[K] 82 I 85`. That reads directly as an ordering fault and not as a wrong parameter.

Some edge cases of this helper need care. If one key is a prefix of the other, the scan stops at the shorter length, and `bytesNear` marks that place with `[end]` instead of reading past the string. Up to eight bytes are shown on either side of the difference, with dots where the key continues. A null key has already become the text "(null)" by the time it is compared. All its characters are below 0x80, so it shows up as "(null)" in the list of letters, which is clear enough.

The second weakness is in `run`. It calls `compareState` three times and `comparePictures` both inside the pass loop and after compositing. A failure inside either helper is reported at the helper's own line, so the output does not distinguish a state that was already wrong before `initEffect` from one that planning broke. I put a `SCOPED_TRACE` around each stage. Its text is attached only to failures raised while it is in scope, so passing runs print nothing.

Passing a stage name as a parameter to `compareState` and `comparePictures` would also work. However, the four text box checks and the check that the source bitmap is gone stand directly in `run` and need the same context. Traces cover all of them without changing either helper's signature. The traces before and after planning get their own small blocks, so that the first does not remain active during later stages.

One more trace covers the whole run. It gives the number of the run within this `Pair`, the size of the layers, the text opacity and the effects by name. The run number matters because a later run may paint in a different order than the first. The list of effects matters because a picture mismatch alone only shows coordinates and channel values, which do not tell me whether to look at a glow or a stroke. `describeLook` reads the list from the literal engine, since that side is the reference.

Two rare choices inside a run also belong in the message: that no destination was set, and that `changeLook` was called after planning. Both alter what the right result is, and today both pass silently. I collect them in a string and append it to the pass and compositing traces. I word the second one as a call to `changeLook` on purpose, because such a call may do nothing and leave the effects as they were.

The random stream must not move, because a seed has to keep producing the same life. The chance of 97 for the destination, the chance of 10 for `changeLook` and the chance of 15 for a second pass stay in that order, and each is drawn once. The pass loop counts up instead of down, so that the message can say "pass 1 of 2". It still executes one or two passes, and it still returns early when the literal engine has no mask.

The kind numbers are a smaller obstacle. The checks in `compareState` append a bare number such as 7, which I have to look up. `kindName` gives "linear gradient (kind 7)" and keeps the number, which also serves for numbers that have no effect behind them. Where only one side holds an effect, the message now says which side it is. The final check in `addKind` gets the name too, together with the shared arguments that were drawn for the call. It compares only the returned ids, so the style, the stops or the tile are not repeated there.

The glyph test at the ends of int has a more serious gap. It compares two vectors of 256 bytes with `EXPECT_EQ`, and the framework prints only the first 32 elements of a long container. On an 8 by 8 destination with four bytes per pixel, those are exactly the first row. Suppose only the pixel at (4, 4) became 255 in all channels. Its bytes start at index 144, so the present output shows two identical beginnings and never the fault.

With `sameBytes` the same fault is reported as (4, 4), expected 99 99 99 99, actual 255 255 255 255, followed by the count of 1 of 64 pixels. The check is just as strict, because 8 times 8 times 4 is the full 256 bytes that the vector comparison covered. The glyph position stays in the message and is now labelled as such. The two key checks in the test of non-finite arguments switch to `sameKey` as well, since their keys are equally hard to read.

No new test is needed, since these are the tests. What has to hold is that every comparison accepts and rejects the same values as before, and it does: `sameKey` succeeds exactly when the two strings are equal. The remaining cost is building a few short strings per run for the traces, which is probably small next to painting the layers twice. The key and pixel messages are assembled only after a mismatch.

@@ -55,6 +55,59 @@
     const std::string copy = key == nullptr ? "(null)" : key;
     delete[] key;
     return copy;
+}
+
+/// The kind in words, its number behind, for the message of a failure.
+std::string kindName(int kind) {
+    const char* name = "no effect";
+    if (kind == literal::kOuterShadow) name = "outer shadow";
+    if (kind == literal::kInnerShadow) name = "inner shadow";
+    if (kind == literal::kOuterGlow) name = "outer glow";
+    if (kind == literal::kInnerGlow) name = "inner glow";
+    if (kind == literal::kLinearGradient) name = "linear gradient";
+    if (kind == literal::kRadialGradient) name = "radial gradient";
+    if (kind == literal::kStroke) name = "stroke";
+    if (kind == literal::kPattern) name = "pattern";
+    if (kind == literal::kText) name = "text fill";
+    return std::string(name) + " (kind " + std::to_string(kind) + ")";
+}
+
+/// The type letters of a key in their order. They are its only bytes with a clear top bit.
+std::string typeLetters(const std::string& key) {
+    std::string letters;
+    for (const char c : key)
+        if (static_cast<uint8_t>(c) < 0x80) letters += c;
+    return letters;
+}
+
+/// Up to eight bytes of a key on either side of `at`, the one at `at` in brackets. Type letters are
+/// shown as they are, the other bytes in hexadecimal.
+std::string bytesNear(const std::string& key, size_t at) {
+    const char* const digits = "0123456789ABCDEF";
+    const size_t first = at < 8 ? 0 : at - 8;
+    std::string shown = first > 0 ? " ..." : "";
+    for (size_t i = first; i < key.size() && i <= at + 8; ++i) {
+        const auto byte = static_cast<uint8_t>(key[i]);
+        std::string one(1, key[i]);
+        if (byte >= 0x80) one = std::string{digits[byte >> 4], digits[byte & 15]};
+        shown += i == at ? " [" + one + "]" : " " + one;
+    }
+    if (at >= key.size()) shown += " [end]";
+    if (key.size() > at + 9) shown += " ...";
+    return shown;
+}
+
+/// Compares two keys; a failure names the first differing byte and the order of the effects.
+testing::AssertionResult sameKey(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return testing::AssertionFailure()
+           << "the keys differ from byte " << at << " on\n"
+           << "expected effects \"" << typeLetters(expected) << "\", " << expected.size()
+           << " bytes:" << bytesNear(expected, at) << "\n"
+           << "actual effects \"" << typeLetters(actual) << "\", " << actual.size()
+           << " bytes:" << bytesNear(actual, at);
 }
 
 /// One look in both forms. Every step is taken by both, and what can be seen of them is compared.
@@ -140,16 +193,25 @@
 
     /// Registers the fill, as a caller does before each run.
     void compareKeys(uint32_t color) {
-        EXPECT_EQ(taken(mReal->getMapKey(color)), mLiteral->getMapKey(color));
+        EXPECT_TRUE(sameKey(mLiteral->getMapKey(color), taken(mReal->getMapKey(color))));
     }
 
     /// A run on small layers: the same glyphs, then the destination, the text box, the offsets and
     /// the keys are compared.
     void run();
 
+    /// The text opacity and the effects of the literal look, for the message of a failure.
+    std::string describeLook() const {
+        testing::Message look;
+        look << "text opacity " << mLiteral->getTextOpacity() << ", effects";
+        for (int kind = 0; kind <= 14; ++kind)
+            if (mLiteral->getEffect(kind) != nullptr) look << " [" << kindName(kind) << "]";
+        return look.GetString();
+    }
+
     void compareState() {
         // Compares the key, the effect flag and the four offsets.
-        EXPECT_EQ(taken(mReal->getMapKey()), mLiteral->getMapKey());
+        EXPECT_TRUE(sameKey(mLiteral->getMapKey(), taken(mReal->getMapKey())));
         EXPECT_EQ(mReal->hasEffects(), mLiteral->hasEffects());
         const literal::Margins margins = mLiteral->margins();
         EXPECT_EQ(mReal->getLeftOffset(), margins.left);
@@ -161,12 +223,14 @@
         for (int kind = 0; kind <= 14; ++kind) {
             VFECore* const core = mReal->getEffect(kind);
             const literal::Effect* const effect = mLiteral->getEffect(kind);
-            ASSERT_EQ(core != nullptr, effect != nullptr) << kind;
+            ASSERT_EQ(core != nullptr, effect != nullptr)
+                << kindName(kind) << " is only in the "
+                << (core != nullptr ? "real set" : "literal engine");
             if (core == nullptr) continue;
-            EXPECT_EQ(core->getId(), effect->id) << kind;
-            EXPECT_EQ(mReal->isUnderEffect(core), mLiteral->isUnderEffect(*effect)) << kind;
-            EXPECT_EQ(core->getProperty()->mColor, effect->color) << kind;
-            EXPECT_EQ(core->getProperty()->mOpacity, effect->opacity) << kind;
+            EXPECT_EQ(core->getId(), effect->id) << kindName(kind);
+            EXPECT_EQ(mReal->isUnderEffect(core), mLiteral->isUnderEffect(*effect)) << kindName(kind);
+            EXPECT_EQ(core->getProperty()->mColor, effect->color) << kindName(kind);
+            EXPECT_EQ(core->getProperty()->mOpacity, effect->opacity) << kindName(kind);
         }
     }
 
@@ -244,6 +308,7 @@
     const Kinds& mKinds;
     std::unique_ptr<VFEffect> mReal;
     std::unique_ptr<literal::Engine> mLiteral;
+    int mRuns = 0;  // runs started so far, for the message of a failure
 };
 
 void Pair::addKind(int kind) {
@@ -318,7 +383,8 @@
         real = mReal->addPatternText(missing ? nullptr : &bitmap, scale, o);
         expected = mLiteral->addPatternText(missing ? nullptr : &tile, scale, o);
     }
-    EXPECT_EQ(real, expected) << "kind " << kind;
+    EXPECT_EQ(real, expected) << kindName(kind) << ", drawn with opacity " << o << ", size " << s
+                              << ", angle " << a << ", distance " << d << ", colour " << color;
 }
 
 /// A solid box, a blob with soft edges, or noise.
@@ -380,25 +446,43 @@
     if (mRandom.chance(50)) fillColour(mRandom, destination.pixels());
     literal::Picture expected{layers.width, layers.height, bytesOf(destination.pixels())};
 
+    ++mRuns;
+    SCOPED_TRACE(testing::Message() << "run " << mRuns << " on " << layers.width << " x "
+                                    << layers.height << " layers, " << describeLook());
+
     // State is compared before and after initEffect, so planning the run must change both engines
     // alike.
-    compareState();
+    {
+        SCOPED_TRACE("before planning");
+        compareState();
+    }
     mReal->initEffect(layers.width, layers.height);
     mLiteral->initEffect(layers.width, layers.height);
-    compareState();
+    {
+        SCOPED_TRACE("after planning");
+        compareState();
+    }
+    std::string unusual;  // the rare choices of this run, for the traces below
     // In rare runs no destination is set, and compositing must still match.
     if (mRandom.chance(97)) {
         mReal->setDstBitmap(destination.bitmap());
         mLiteral->setDstBitmap(&expected);
-    }
-    if (mRandom.chance(10)) changeLook();  // after planning: paints in the order of the list
+    } else {
+        unusual += ", no destination set";
+    }
+    if (mRandom.chance(10)) {
+        changeLook();  // after planning: paints in the order of the list
+        unusual += ", changeLook called after planning";
+    }
     // One or two passes of rendering and post-processing before compositing. The text box and the
     // destination are checked after each pass.
-    for (int pass = mRandom.chance(15) ? 2 : 1; pass > 0; --pass) {
+    const int passes = mRandom.chance(15) ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
         if (!mLiteral->hasMask()) return;  // a copied look has no run
         render(layers);
         mReal->doEffectPostProcessing();
         mLiteral->doEffectPostProcessing();
+        SCOPED_TRACE(testing::Message() << "after pass " << pass << " of " << passes << unusual);
         const VFRect* const box = mReal->getTextRect();
         EXPECT_EQ(box->mLeft, mLiteral->textRect().left);
         EXPECT_EQ(box->mTop, mLiteral->textRect().top);
@@ -409,6 +493,7 @@
     // After compositing, the pictures must match and the source bitmap must be gone.
     mReal->compositeLayers(destination.bitmap());
     mLiteral->compositeLayers(expected);
+    SCOPED_TRACE(testing::Message() << "after compositing" << unusual);
     comparePictures(expected, destination);
     EXPECT_EQ(mReal->getSrcBitmap(), nullptr);
     compareState();
@@ -506,7 +591,9 @@
             look.renderEffectLayer(x, y, &glyph);
             look.doEffectPostProcessing();
             look.compositeLayers(destination.bitmap());
-            EXPECT_EQ(bytesOf(destination.pixels()), std::vector<uint8_t>(256, 99)) << x << ", " << y;
+            const std::vector<uint8_t> untouched(256, 99);
+            EXPECT_TRUE(sameBytes(untouched.data(), destination.pixels().data(), 8, 8, 4))
+                << "glyph at " << x << ", " << y;
         }
     }
 }
@@ -540,12 +627,12 @@
         expected.addPatternText(nullptr, odd, odd);
         look.addText(0x804020, odd);
         expected.addText(0x804020, odd);
-        EXPECT_EQ(taken(look.getMapKey()), expected.getMapKey());
+        EXPECT_TRUE(sameKey(expected.getMapKey(), taken(look.getMapKey())));
         look.setTextOpacity(odd);
         expected.setTextOpacity(odd);
         // NaN never compares equal, so this passes only if neither side reports NaN.
         EXPECT_EQ(look.getTextOpacity(), expected.getTextOpacity());
-        EXPECT_EQ(taken(look.getMapKey(0x804020)), expected.getMapKey(0x804020));
+        EXPECT_TRUE(sameKey(expected.getMapKey(0x804020), taken(look.getMapKey(0x804020))));
     }
 }
 
